Named temporary files can survive a signal, although `remove_pending_temp_files()` promises to remove every one still pending. If the signal interrupts the thread just after such a file is created, or while its name is being recorded, the name is not yet usable by the handler and the hidden file stays in the user's folder. The same happens to any file beyond the sixteenth pending at once, because its name is silently not recorded.

Temporary files should be covered from the moment they exist, however many are pending. File naming, error messages and the handler's async-signal safety must stay as they are.

The promise to keep is the one that `remove_pending_temp_files()` makes: it removes every named temporary file still pending in the process, and it may be called from a signal handler. It can only remove what the table of pending names tells it about, so the question is whether a file can exist while the table does not list it. In the present code that can happen in three ways.

The first is the order of creation and recording. The constructor calls `mkostemp`, checks the descriptor, sets `kind_` and `temp_`, and only then calls `claim_slot(name)`. A signal that lands after `mkostemp` and before `claim_slot` finds no entry, so the handler ends its work and the file stays. `place_unnamed()` has the same shape when it replaces a target: `link_unnamed` gives the unnamed file a visible name, and the name is recorded a few statements later.

The second is inside `claim_slot` itself. The compare-and-exchange sets `g_used[i]` to true before `memcpy` fills `g_paths[i]`. Suppose slot 0 once held `/a/.quorvane-aaaaaa` and is now claimed for `/b/.quorvane-bbbbbb`. If the handler runs between the two statements, it sees a used slot, unlinks the stale `/a` name and leaves the `/b` file behind. In the middle of the copy it would even pass a mixture of both names to `unlink`.

The third is capacity. `kSlots` is 16, and when all sixteen flags are taken `claim_slot` returns -1. Neither place that calls it looks at the result, so the seventeenth file is created and written normally but the handler never learns of it. That is easy to miss, because nothing fails until a signal arrives.

For the first problem, the name has to be recorded before the file exists. `mkostemp` cannot do that, since it picks the name and creates the file in one call. `place_unnamed()` already has the alternative: it fills the `X` characters of `kTempPattern` from a random generator and retries on `EEXIST`. I move that into `temp_name` and put the retry loop into `create_pending`, which claims the slot, then calls a small callable that creates the file, and releases the slot if that fails. The constructor passes an `open` with `O_CREAT | O_EXCL`, and `place_unnamed()` passes `link_unnamed`.

Blocking signals around creation and recording looks simpler, but it does not suit this code. A signal mask belongs to one thread, and a signal sent to the process may be delivered to any other thread that accepts it. That thread's handler would still find the table without the new name. Recording first needs no mask and works with the handler as it is, because unlinking a name that has no file yet simply fails with `ENOENT`.

Recording first has a price. If a random name is already taken, the foreign name stands in the table from the claim until the failed creation releases it, and a handler running at that instant would unlink it. There are 36 to the power of 6, a little over two billion, possible names, and the signal must also fall within that one system call. I accept that in exchange for closing a window that every named file passes through today. On a collision the slot is released before the next name is tried, so a foreign name does not stay listed.

For the second problem, a boolean cannot distinguish a claimed slot from a usable name. I replace it with `SlotState`, which has the values `Free`, `Reserved` and `Pending`. `claim_slot` moves a slot from `Free` to `Reserved`, copies the name and then stores `Pending`, and the handler unlinks only names that are `Pending`. In the `/a` and `/b` example the handler now skips the slot during the copy, and that loses nothing because the `/b` file has not been created yet.

For the third problem, raising `kSlots` would only move the silent limit. Instead the slots live in blocks of sixteen, each with an atomic pointer to the next, and the first block stays in static storage. When all blocks are full, `next_block` allocates another one and appends it with a compare-and-exchange. A thread that loses this race deletes its own block and uses the winner's. A block takes about 64 KiB, so it is allocated only when it is needed, and it is reused afterwards because `claim_slot` searches from the first block.

Blocks are never freed, since the handler may be walking the list at any time. The handler itself does only atomic loads and `unlink`, so it still allocates nothing and takes no lock. I add a `static_assert` that both atomic types are always lock-free, because its signal safety depends on that. The `slot_` member can stay an `int`: `slot_at` turns index 16 into the first slot of the second block, and the header needs no change.

Two results of -1 remain in `claim_slot`. One is a name of `kPathMax` bytes or more, and Linux refuses a path of that length anyway, so no file can exist under it. The other is a failed allocation of a new block. I use the `nothrow` form there, so that the output is still written, as it is today when the table is full.

The error behaviour has to survive the move away from `mkostemp`. `create_pending` saves `errno` straight after the failed creation and returns it as a number, so releasing the slot or destroying a string cannot disturb it. A missing folder still gives `ENOENT` and the same "Cannot create file" message. The file keeps mode 0600, read-write access and `O_CLOEXEC`, and the name keeps its fixed length, which matters for targets whose own name is close to the file system's limit. On failure `slot_` is -1 again, so neither `discard()` nor a throwing constructor leaves a slot occupied.

One limit concerns other threads. If the handler runs in one thread while another has recorded a name but not yet created the file, that thread could still create it before the process exits. Closing that would mean stopping the other threads, which a handler cannot reasonably do. What does get fixed is a signal that interrupts the creating thread itself, as well as the loss of names when many files are pending.

The capacity case is easy to pin down in a test. Seventeen `AtomicFile` objects with `unnamed` set to false, followed by one call to `remove_pending_temp_files()`, leave one hidden file in the folder under the present code. With the new code the seventeenth gets index 16 and the folder is empty. A second round after the objects are destroyed would check that slots are reused. The signal windows are too narrow for a dependable test, so there I rely on the order: name copied, slot `Pending`, file created. A case with a missing folder and `unnamed` set to false is also worth having, to hold the error text steady.

@@ -1,5 +1,5 @@
 // atomic_file.cpp -- unnamed or short-named temporary file, fsync, link or rename into place; a
-// fixed table of pending names for signals.
+// growing table of pending names for signals.
 #include "zstream/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -18,32 +19,98 @@
 namespace quorvane {
 namespace {
 
-// Pending temporary names, kept where a signal handler can read them without allocating.
-constexpr int kSlots = 16;
+// Pending temporary names, kept where a signal handler can read them without allocating. A slot
+// is Reserved while its name is being copied; the handler trusts only names that are Pending.
+constexpr int kSlots = 16;  // in one block
 constexpr size_t kPathMax = 4096;
-char g_paths[kSlots][kPathMax];
-std::atomic<bool> g_used[kSlots];
-
+enum class SlotState { Free, Reserved, Pending };
+
+struct Slot {
+    std::atomic<SlotState> state;
+    char path[kPathMax];
+};
+
+// Blocks are added when all slots are taken and never freed: a handler may be reading them.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next;
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+
+SlotBlock g_slots;
+
+Slot& slot_at(int index) {
+    SlotBlock* block = &g_slots;
+    for (; index >= kSlots; index -= kSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+// The block after this one, added when there is none yet; null when memory is short.
+SlotBlock* next_block(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    auto* fresh = new (std::nothrow) SlotBlock();
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was first: next is its block
+    return next;
+}
+
+// Lists path as pending; -1 when it is too long for any file or memory is short.
 int claim_slot(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_used[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-            return i;
-        }
+    SlotBlock* block = &g_slots;
+    for (int first = 0; block != nullptr; first += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& slot = block->slots[i];
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Reserved)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(SlotState::Pending);
+                return first + i;
+            }
+        }
+        block = next_block(*block);
     }
     return -1;
 }
 
 void release_slot(int& slot) {
-    if (slot >= 0) g_used[slot].store(false);
+    if (slot >= 0) slot_at(slot).state.store(SlotState::Free);
     slot = -1;
 }
 
 // A temporary name of fixed length, whatever the target's: a target name of up to the file
 // system's limit must still have room for its temporary file.
 constexpr const char* kTempPattern = ".quorvane-XXXXXX";
+
+std::string temp_name(const std::filesystem::path& folder) {
+    static thread_local std::mt19937 rng{std::random_device{}()};
+    std::string base = kTempPattern;
+    for (char& c : base) {
+        if (c == 'X') c = "abcdefghijklmnopqrstuvwxyz0123456789"[rng() % 36];
+    }
+    return (folder / base).string();
+}
+
+// Has create(name) make a file under a new temporary name in folder; create returns false with
+// errno set on failure. The name is listed as pending before the file exists, so that a signal
+// in between leaves nothing behind. Returns 0, or the error number with no slot held.
+template <typename Create>
+int create_pending(const std::filesystem::path& folder, std::string& name, int& slot,
+                   Create create) {
+    for (int attempt = 0;; ++attempt) {
+        name = temp_name(folder);
+        slot = claim_slot(name);
+        if (create(name)) return 0;
+        const int error = errno;
+        release_slot(slot);  // on EEXIST the name is somebody else's
+        if (error != EEXIST || attempt == 100) return error;
+    }
+}
 
 std::string with_reason(std::string message, int error) {
     message.append(": ").append(std::strerror(error));
@@ -137,12 +204,14 @@
         }
     }
 #endif
-    std::string name = (folder / kTempPattern).string();
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // private: 0600
-    if (fd_ < 0) throw EInOutError(with_reason(cannot_create(target_), errno));
+    std::string name;
+    const int error = create_pending(folder, name, slot_, [this](const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);  // private
+        return fd_ >= 0;
+    });
+    if (error != 0) throw EInOutError(with_reason(cannot_create(target_), error));
     kind_ = Kind::Named;
     temp_ = name;
-    slot_ = claim_slot(name);
 }
 
 AtomicFile::~AtomicFile() {
@@ -228,24 +297,16 @@
         return;
     }
     // Replacing takes a name of its own first, then one rename over the target.
-    static thread_local std::mt19937 rng{std::random_device{}()};
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     std::string name;
-    for (int attempt = 0;; ++attempt) {
-        std::string base = kTempPattern;
-        for (char& c : base) {
-            if (c == 'X') c = "abcdefghijklmnopqrstuvwxyz0123456789"[rng() % 36];
-        }
-        name = (folder / base).string();
-        if (link_unnamed(fd_, name)) break;
-        if (errno != EEXIST || attempt == 100) {
-            const int error = errno;
-            discard();
-            throw EInOutError(with_reason(cannot_create(target_), error));
-        }
+    const int error = create_pending(folder, name, slot_, [this](const std::string& path) {
+        return link_unnamed(fd_, path);
+    });
+    if (error != 0) {
+        discard();
+        throw EInOutError(with_reason(cannot_create(target_), error));
     }
     temp_ = name;
-    slot_ = claim_slot(name);
     place_named();
 }
 
@@ -285,8 +346,10 @@
 }
 
 void remove_pending_temp_files() noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i].load()) ::unlink(g_paths[i]);
+    for (SlotBlock* block = &g_slots; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (slot.state.load() == SlotState::Pending) ::unlink(slot.path);
+        }
     }
 }
 
